SORT with BY has no way to leave out elements whose weight key gives no value. In a numeric sort they count as weight 0, so they land among the elements that really weigh 0 and between negative and positive weights, and they use up LIMIT positions.

Please add a SKIPMISSING option that leaves such elements out of the result, with LIMIT counting only the elements that remain. Without BY, the option should be a syntax error. With a constant BY pattern, where no weights are read, it should have no effect. Sorts that do not use the option must behave as they do today.

The need comes from one line in the loop that fetches weights. When `lookupKeyByPattern` returns null for an element, the loop runs `continue`, and the comment on that line says what follows: weight 0, or no weight with ALPHA. The element stays in `vector` and is sorted with the rest. In a numeric sort, nothing afterwards distinguishes a missing weight from a real 0.

Take a list holding a, b, c, d, where `w_a` is 3, `w_c` is -1, `w_d` is 2 and `w_b` does not exist. Today `SORT l BY w_*` gives c, b, d, a, because b is treated as 0. With `LIMIT 0 2` the reply is c, b, so half of the requested page is an element that has no weight at all. The client cannot repair this by filtering: it would have to fetch every weight again and then ask for more elements to refill the page.

The filter therefore belongs inside the sort, before LIMIT is applied, and the weight loop is the right place for it. That loop already performs the lookup and already knows that the result is null. A separate pass before sorting would look up every weight key twice. A pass after the loop could not tell a numeric 0 from a missing weight, since the score alone does not carry that information.

I considered changing the default, but existing clients may rely on a missing weight counting as 0, so the behaviour has to be requested. A plain word without an argument, parsed next to `alpha`, fits the way the other switches are written. Today that word falls through to the syntax error, so no valid command changes its meaning.

Dropping an element means closing the gap it leaves. The loop counts the dropped elements, and once that count is above zero, it copies each surviving element down by that many slots after its weight has been stored. In the example, b is dropped at index 1, c moves from index 2 to 1, and d moves from 3 to 2. Copying down keeps the survivors in their loading order. Filling the hole with the last element would be slightly shorter, but it would shuffle the input, and with ALPHA that could change the order of elements whose weights are equal.

References need care at this point. The elements loaded from a list or a set each probably carry a reference owned by the sort, while those of a sorted set are borrowed from the key. A dropped element leaves the vector, so whatever cleanup runs over the vector at the end will not reach it. The loop has to release it on the spot, and only when the source is not a sorted set. Skipping that release would leak one reference per dropped element, and applying it to a sorted set would release objects that the key still uses.

The window is the other part that has to follow. `start` and `end` are computed from `vectorlen` before anything is loaded, and that has to stay, because a sorted set under nosort loads only the window. After elements have been dropped, those positions are out of date. In the example without LIMIT, `end` is 3 while only positions 0 to 2 are valid, and slot 3 still holds an old copy of d. So once the loop finishes, `vectorlen` must shrink by the number of dropped elements and the window must be computed again from the original LIMIT arguments.

Since the same arithmetic is now needed twice, I move it into a small static function, `sortWindow`, instead of copying it. The rules are carried over exactly: a negative start becomes 0, a start at or past the length gives an empty window, and a negative count or one larger than the length means everything up to the end. The bound on the count before the addition moves with it, because that bound is what prevents overflow.

With the option, `SORT l BY w_* SKIPMISSING` gives c, d, a, and adding `LIMIT 0 2` gives c, d. `LIMIT 3 1` returns a today, since position 3 exists among four elements. With three survivors, a start of 3 reaches the length, so `start` becomes 2 and `end` becomes 1, which is an empty window. If no element has a weight, the length is 0 and the window is -1 to -2, which is also empty and has a size of zero. The comment after the loop already says that there is nothing to order for an empty window.

Without BY there are no fetched weights that could be missing, so the option cannot mean anything there, and a syntax error tells the user so. The check has to come after all arguments are parsed, because `SKIPMISSING` may be written before `BY`. A constant BY pattern is different: it is a legitimate way to switch sorting off, and no weights are read in that case, so the option is accepted and does nothing. Conversion errors are unaffected: a weight that exists but is not a number still sets `int_conversion_error`, because the option concerns absent values and not bad ones.

One point still has to be checked outside this code. A SORT with STORE is probably propagated to slaves as it was received, in which case a slave that does not know the option would reject the command. That would be a reason to upgrade slaves before using SKIPMISSING together with STORE, not a reason to design the option differently.

Tests should pin down the example on a list, a set and a sorted set, each with and without LIMIT, since the reference handling differs by source type. They should cover a weight that really is 0 and must be kept, ALPHA with a missing weight, a source where every weight is missing, and a STORE of that empty result. The last cases are SKIPMISSING without BY, SKIPMISSING placed before BY, a constant BY pattern, and the original command without the option still returning c, b, d, a.

@@ -1,6 +1,11 @@
 /* sort.cpp -- SORT: orders the elements of a list, set or sorted set by their own value or by
  * weights that patterns fetch from other keys, optionally returns other keys' values (GET)
  * and stores the result as a list (STORE).
+ *
+ * An element for which the BY pattern finds no value weighs 0, or has no weight with ALPHA.
+ * SKIPMISSING leaves such elements out of the result instead, and LIMIT then counts only the
+ * elements that remain. It needs BY; with a constant BY pattern no weights are read and it
+ * has no effect.
  *
  * The comparison settings live in `server` (sort_desc, sort_alpha, sort_bypattern,
  * sort_store) for the duration of one sort, because qsort's comparator takes no context. */
@@ -109,8 +114,24 @@
     return arg->encoding == KELVO_ENCODING_RAW && !strcasecmp(static_cast<char *>(arg->ptr), word);
 }
 
+/* The window [start, end] that LIMIT selects among len elements; end is start - 1 when it is
+ * empty. The count is bounded by the length before it is added, so the sum cannot overflow
+ * whatever LIMIT says. */
+static void sortWindow(long len, long limit_start, long limit_count, long *start, long *end) {
+    *start = limit_start < 0 ? 0 : limit_start;
+    if (*start >= len) {
+        *start = len - 1;
+        *end = len - 2;
+    } else if (limit_count < 0 || limit_count > len) {
+        *end = len - 1;
+    } else {
+        *end = *start + limit_count - 1;
+        if (*end >= len) *end = len - 1;
+    }
+}
+
 void sortCommand(kelvoClient *c) {
-    int desc = 0, alpha = 0, dontsort = 0, getop = 0, int_conversion_error = 0;
+    int desc = 0, alpha = 0, dontsort = 0, skipmissing = 0, getop = 0, int_conversion_error = 0;
     long limit_start = 0, limit_count = -1;
     robj *sortby = nullptr, *storekey = nullptr;
 
@@ -132,6 +153,8 @@
             desc = 1;
         } else if (sortArgIs(arg, "alpha")) {
             alpha = 1;
+        } else if (sortArgIs(arg, "skipmissing")) {
+            skipmissing = 1;
         } else if (sortArgIs(arg, "limit") && leftargs >= 2) {
             if (getLongFromObjectOrReply(c, c->argv[j + 1], &limit_start, nullptr) != KELVO_OK ||
                 getLongFromObjectOrReply(c, c->argv[j + 2], &limit_count, nullptr) != KELVO_OK) {
@@ -158,6 +181,14 @@
             addReply(c, shared.syntaxerr);
             return;
         }
+    }
+
+    /* Only weights fetched through BY can be missing. Checked here because the options may
+     * come in any order. */
+    if (skipmissing && sortby == nullptr) {
+        listRelease(operations);
+        addReply(c, shared.syntaxerr);
+        return;
     }
 
     /* Held until the end: STORE may replace this very key. A missing key is an empty list. */
@@ -192,19 +223,9 @@
         kelvoPanic("Bad SORT type");
     }
 
-    /* The window [start, end]. The count is bounded by the length before it is added, so the
-     * sum cannot overflow whatever LIMIT says. */
-    long start = limit_start < 0 ? 0 : limit_start;
-    long end;
-    if (start >= vectorlen) {
-        start = vectorlen - 1;
-        end = vectorlen - 2;
-    } else if (limit_count < 0 || limit_count > vectorlen) {
-        end = vectorlen - 1;
-    } else {
-        end = start + limit_count - 1;
-        if (end >= vectorlen) end = vectorlen - 1;
-    }
+    /* Computed again after the weights are read if SKIPMISSING leaves elements out. */
+    long start, end;
+    sortWindow(vectorlen, limit_start, limit_count, &start, &end);
 
     /* Under nosort a sorted set loads only the window. */
     if (dontsort && sortval->type == KELVO_ZSET && (start != 0 || end != vectorlen - 1))
@@ -269,11 +290,19 @@
     kelvoAssertWithInfo(c, sortval, j == vectorlen);
 
     if (!dontsort) {
+        long dropped = 0; /* elements left out so far by SKIPMISSING */
         for (j = 0; j < vectorlen; j++) {
             robj *byval;
             if (sortby) {
                 byval = lookupKeyByPattern(c->db, sortby, vector[j].obj);
-                if (byval == nullptr) continue; /* weight 0, or none with ALPHA */
+                if (byval == nullptr) {
+                    if (!skipmissing) continue; /* weight 0, or none with ALPHA */
+                    /* The vector holds a reference to each element of a list or a set; those
+                     * of a sorted set are borrowed. */
+                    if (sortval->type != KELVO_ZSET) decrRefCount(vector[j].obj);
+                    dropped++;
+                    continue;
+                }
             } else {
                 byval = vector[j].obj;
             }
@@ -293,6 +322,14 @@
                 kelvoAssertWithInfo(c, sortval, 1 != 1);
             }
             if (sortby) decrRefCount(byval);
+            /* close the gap, keeping the order in which the elements were loaded */
+            if (dropped) vector[j - dropped] = vector[j];
+        }
+
+        /* LIMIT applies to the elements that remain. */
+        if (dropped) {
+            vectorlen -= dropped;
+            sortWindow(vectorlen, limit_start, limit_count, &start, &end);
         }
 
         /* Nothing to order for an empty window, and nothing is returned after a conversion
